The special order tests send at most one order from each dialog. A comment in them says that a refused order must leave the dialog free to be corrected and sent again, yet no test does that, nor sends a second order after a failed result. Please cover a dialog over several steps: correcting refused input, ordering again after a failure with other values, pressing the button twice, and results that arrive while no order is pending. The orders and message boxes should be checked in the sequence they occur, along with whether the dialog ends up waiting, idle or closed.

The special order dialog has a small life cycle. It is idle, it refuses input or emits an order, it waits for a result, and then it either closes or becomes idle again. The present tests check single transitions of that cycle. In specialOrders() one press of the button leads either to a refusal box or to an order, and after that the test only looks at waiting() and at the enabled state of the inputs and the price label.

The comment above the waiting() check states more than the test proves. It says that a refused order must leave the dialog free to be corrected and sent again, but the test stops at enabled inputs. A dialog that enabled its inputs and still swallowed the next press, or sent the values of the earlier attempt, would pass. The same holds after a failed result, where specialOrderResults() checks that the dialog is visible and its inputs are enabled, and does not order again.

I want a test that plays several steps against one dialog and compares everything that came out. A script of actions separated by "|" suits this, because each row then reads as a short story of what the user and the main window do. Separate test functions for correcting, repeating and ignoring would copy the same typing, clicking and box handling several times.

The five actions are id, price, variety, order and result. The first three fill the inputs, order clicks the button, and result emits signal_addOrderResult from the main window, which takes the place of a server reply just as the existing tests do. A misspelt action has to fail its row, since skipping it silently would leave a script that tests less than it says.

What comes out is one list that holds both orders and boxes. With two separate lists, a row could not tell a refusal followed by an order from an order followed by a refusal. An order is written as its sixteen values and a box as title/text, the same notation that specialOrders() already uses, so the two kinds stay easy to tell apart.

To fill that list from two tests I need the lambda that turns the sixteen arguments into a line. Today it sits inside specialOrders(). I move it into a helper, recordOrders(), which appends to a list given by the caller, and specialOrders() calls it with its own orders list. The formatting stays as it is, including the conversion of numbers through double, so the expected strings of the present rows keep their meaning. The connection now uses the dialog as its context object instead of the test.

Two more pieces are shared in the same way. The four input names stand in two loops and a third would need them, so they become the array kOrderInputs. The concatenation of a box's title and text stands twice as well and becomes boxLine(). The checks themselves do not change.

Take kind 0 with the id "abc" and the price "12.5". Under the present lines specialOrders() sees one refusal box, an empty orders list and waiting() false, and there it ends. Under the new lines a script goes on to type the id 35 and the price 12.5 and presses again. The expected list is the id refusal followed by "123 1 1 12.5 2 1 1 1 1 1 1 1 35 1  1", and the dialog must end up waiting.

A second example is a failure in between. The script orders for id 35 at 12.5, receives result 7, then orders for id 36 at 13. The expected list is the first order, the failure box, and an order whose price is 13 and whose user id is 36. Changing both values matters, because a dialog that resent its stored price or user id would otherwise go unnoticed.

The rows type every value again before a further order. I do not know from the dialog's interface whether the boxes keep their text after a refusal or a failure, and that is not the behaviour I want to fix in a test. Typing everything makes the expected order depend only on what the script says.

Timing needs care, because a box is answered by ModalAnswerer from a timer while the script runs on. After an order or a result, waiting() tells whether a box is due: a press that leaves the dialog idle was refused, and a result that finds it waiting is its own. When a box is due, the test waits until it has been answered and no message box exists any more. Without that wait the next click could meet a dialog that is still blocked by its box.

When no box is due, the test runs the event loop once and requires that no message box exists. This covers the ignored results. SpecialOrderDialog is documented to treat results that arrive while it is not waiting as belonging to other orders. So one row sends 100 between a failure and the next order, and another sends 100 to a fresh dialog and again after a refusal. If any of those were taken for its own, a success box would appear or the dialog would close.

Pressing twice is the opposite case. The button is disabled while the dialog waits, so the second click must add neither an order nor a box, and the row expects exactly one order. Before each action the test also checks that the dialog is still visible and that its inputs are enabled exactly when it is not waiting. That way a wrong state is reported at the step after it arises and not only at the end.

A successful result closes the dialog, and I cannot rule out that it deletes itself then. The script therefore keeps it on the heap behind a QPointer and counts both a null pointer and a hidden dialog as closed. The final state is polled, since closing probably follows the answer to the box. A dialog that stays open at the end of a row is left to the fixture's cleanup, which should already delete such dialogs after a failed result.

@@ -1,7 +1,8 @@
 // The dialogs no command opens, constructed as a caller would: the price
 // alarm dialog (scripts of user actions against what it hands the main
-// window), the special order dialog (the sixteen values, the refusals and
-// the results), the quantity dialog, and the keyboard they keep from the
+// window), the special order dialog (the sixteen values, the refusals, the
+// results, and scripts of several orders from one dialog), the quantity
+// dialog, and the keyboard they keep from the
 // charts while shown. The main window is the real one, without links.
 #include "ClientGlobals.h"
 #include "ClientTestHome.h"
@@ -65,6 +66,34 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// What the special order dialog disables while it waits for a result.
+const char* const kOrderInputs[] = {"lineEdit_id", "lineEdit_price", "pushButton", "VarietyControlComboBox"};
+
+// Appends each order the dialog emits to the list, as its sixteen values separated by blanks. The
+// list must live as long as the dialog can still emit.
+void recordOrders(SpecialOrderDialog* dialog, QStringList* orders)
+{
+    QObject::connect(dialog, &SpecialOrderDialog::signal_addOrder, dialog,
+                     [orders](QString code, int a, double b, double price, int type, int c, double d, double e, int f,
+                              int g, int h, double i, int userId, int j, QString k, int l) {
+                         QStringList values{code};
+                         // Numbers pass through double and come out with at most six significant
+                         // digits: 12.5 stays "12.5", but 1234567 would read "1.23457e+06". Keep
+                         // the prices in the rows short enough to compare exactly.
+                         for (double value : {double(a), b, price, double(type), double(c), d, e, double(f), double(g),
+                                              double(h), i, double(userId), double(j)})
+                             values << QString::number(value);
+                         values << k << QString::number(l);
+                         *orders << values.join(QLatin1Char(' '));
+                     });
+}
+
+// An answered box as the rows write it: title/text.
+QString boxLine(const ModalAnswerer::Box& box)
+{
+    return box.title + QLatin1Char('/') + box.text;
 }
 
 }
@@ -327,19 +356,7 @@
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_id")->isVisible(), kind == 0);
         QCOMPARE(child<QComboBox>(&dialog, "VarietyControlComboBox")->isVisible(), kind == 1);
         QStringList orders;
-        connect(&dialog, &SpecialOrderDialog::signal_addOrder, this,
-                [&orders](QString code, int a, double b, double price, int type, int c, double d, double e, int f,
-                          int g, int h, double i, int userId, int j, QString k, int l) {
-                    QStringList values{code};
-                    // Numbers pass through double and come out with at most six significant
-                    // digits: 12.5 stays "12.5", but 1234567 would read "1.23457e+06". Keep the
-                    // prices in the rows short enough to compare exactly.
-                    for (double value : {double(a), b, price, double(type), double(c), d, e, double(f), double(g),
-                                         double(h), i, double(userId), double(j)})
-                        values << QString::number(value);
-                    values << k << QString::number(l);
-                    orders << values.join(QLatin1Char(' '));
-                });
+        recordOrders(&dialog, &orders);
         if (kind == 0)
             child<QLineEdit>(&dialog, "lineEdit_id")->setText(id);
         child<QComboBox>(&dialog, "VarietyControlComboBox")->setCurrentIndex(variety);
@@ -351,7 +368,7 @@
         const bool refused = sent.contains(QLatin1Char('/'));
         if (refused) {
             QTRY_COMPARE(answerer.boxes().size(), 1);
-            QCOMPARE(answerer.boxes().first().title + QLatin1Char('/') + answerer.boxes().first().text, sent);
+            QCOMPARE(boxLine(answerer.boxes().first()), sent);
             QVERIFY(orders.isEmpty());
         } else {
             // Comparing the whole list also fails when one click emits the order twice.
@@ -361,7 +378,7 @@
         // free to be corrected and sent again.
         QCOMPARE(dialog.waiting(), !refused);
         // Waiting disables the inputs, the price box among them, not its label.
-        for (const char* input : {"lineEdit_id", "lineEdit_price", "pushButton", "VarietyControlComboBox"})
+        for (const char* input : kOrderInputs)
             QVERIFY2(child<QWidget>(&dialog, input)->isEnabled() == refused, input);
         QVERIFY(child<QLabel>(&dialog, "label_price")->isEnabled());
     }
@@ -402,7 +419,7 @@
         // arrives.
         ModalAnswerer answerer;
         QTRY_COMPARE(answerer.boxes().size(), 1);
-        QCOMPARE(answerer.boxes().first().title + QLatin1Char('/') + answerer.boxes().first().text, box);
+        QCOMPARE(boxLine(answerer.boxes().first()), box);
         if (result == SpecialOrderDialog::kResultSuccess) {
             QTRY_VERIFY(!dialog);
         } else {
@@ -411,13 +428,113 @@
             // still queued.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(dialog && dialog->isVisible());
-            for (const char* input : {"lineEdit_id", "lineEdit_price", "pushButton", "VarietyControlComboBox"})
+            for (const char* input : kOrderInputs)
                 QVERIFY2(child<QWidget>(dialog, input)->isEnabled(), input);
         }
         // Answering the box opened no second one.
         for (QMessageBox* open : liveWidgets<QMessageBox>())
             QVERIFY(!open->isVisible());
         QCOMPARE(answerer.boxes().size(), 1);
+    }
+
+    // Actions separated by "|": "id I" and "price P" type into the boxes,
+    // "variety N" chooses the N-th variety, "order" presses the button and
+    // "result R" has the main window announce a result. Out come the orders
+    // and the boxes in the sequence they happened, and the dialog's state.
+    void specialOrderScripts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("happened");
+        QTest::addColumn<QString>("end");
+        const QString order35 = QStringLiteral("123 1 1 12.5 2 1 1 1 1 1 1 1 35 1  1");
+        const QString order36 = QStringLiteral("123 1 1 13 2 1 1 1 1 1 1 1 36 1  1");
+        const QString crudeOil = QStringLiteral("XCY 1 1 500 3 1 1 1 1 1 1 1 0 1  1");
+        const QString copper = QStringLiteral("CU 1 1 510 3 1 1 1 1 1 1 1 0 1  1");
+        const QString badId = QStringLiteral("下单错误/请输入正确的用户id！");
+        const QString badPrice = QStringLiteral("下单错误/下单价格必须大于0！");
+        const QString succeeded = QStringLiteral("成功/操作成功");
+        const QString failed = QStringLiteral("失败/操作失败");
+
+        // Every value is typed again before a further order, so no row depends on whether the
+        // boxes keep their text.
+        QTest::newRow("a refused id corrected") << 0 << "id abc|price 12.5|order|id 35|price 12.5|order"
+                                                << QStringList{badId, order35} << "waiting";
+        QTest::newRow("a refused price corrected") << 1 << "variety 1|price 0|order|variety 1|price 500|order"
+                                                   << QStringList{badPrice, crudeOil} << "waiting";
+        QTest::newRow("two refusals, then an order")
+            << 0 << "id 0|price 12.5|order|id 35|price x|order|id 35|price 12.5|order"
+            << QStringList{badId, badPrice, order35} << "waiting";
+        // The second order differs in id and price, so values kept from the first would show.
+        QTest::newRow("another order after a failure")
+            << 0 << "id 35|price 12.5|order|result 7|id 36|price 13|order" << QStringList{order35, failed, order36}
+            << "waiting";
+        QTest::newRow("a failure, then a success")
+            << 1 << "variety 1|price 500|order|result 7|variety 0|price 510|order|result 100"
+            << QStringList{crudeOil, failed, copper, succeeded} << "closed";
+        QTest::newRow("pressed twice") << 0 << "id 35|price 12.5|order|order" << QStringList{order35} << "waiting";
+        QTest::newRow("a foreign result between two orders")
+            << 0 << "id 35|price 12.5|order|result 7|result 100|id 36|price 13|order"
+            << QStringList{order35, failed, order36} << "waiting";
+        QTest::newRow("foreign results around a refusal") << 0 << "result 100|id abc|price 12.5|order|result 100"
+                                                          << QStringList{badId} << "idle";
+    }
+
+    void specialOrderScripts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, script);
+        QFETCH(QStringList, happened);
+        QFETCH(QString, end);
+        // On the heap, as a success closes it; cleanup() deletes one that remains.
+        QPointer<SpecialOrderDialog> dialog = new SpecialOrderDialog(kind, m_main);
+        dialog->show();
+        QStringList seen;
+        recordOrders(dialog, &seen);
+        ModalAnswerer answerer;
+        for (const QString& action : script.split(QLatin1Char('|'))) {
+            QVERIFY2(dialog && dialog->isVisible(), qPrintable(action));
+            for (const char* input : kOrderInputs)
+                QVERIFY2(child<QWidget>(dialog, input)->isEnabled() != dialog->waiting(), input);
+            const QString verb = action.section(QLatin1Char(' '), 0, 0);
+            const QString argument = action.section(QLatin1Char(' '), 1);
+            bool boxDue = false;
+            if (verb == QLatin1String("id")) {
+                child<QLineEdit>(dialog, "lineEdit_id")->setText(argument);
+            } else if (verb == QLatin1String("price")) {
+                child<QLineEdit>(dialog, "lineEdit_price")->setText(argument);
+            } else if (verb == QLatin1String("variety")) {
+                child<QComboBox>(dialog, "VarietyControlComboBox")->setCurrentIndex(argument.toInt());
+            } else if (verb == QLatin1String("order")) {
+                QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+                // Only a refusal leaves the dialog idle after a press.
+                boxDue = !dialog->waiting();
+            } else if (verb == QLatin1String("result")) {
+                // A result is the dialog's own only if it finds the dialog waiting.
+                boxDue = dialog->waiting();
+                emit m_main->signal_addOrderResult(argument.toInt());
+            } else {
+                QFAIL(qPrintable(action));
+            }
+            if (boxDue) {
+                QTRY_COMPARE(answerer.boxes().size(), 1);
+                seen << boxLine(answerer.boxes().first());
+                answerer.clear();
+                // The next action must not meet a dialog still blocked by its box.
+                QTRY_VERIFY(liveWidgets<QMessageBox>().isEmpty());
+            } else {
+                QCoreApplication::processEvents();
+                QVERIFY2(liveWidgets<QMessageBox>().isEmpty(), qPrintable(action));
+            }
+        }
+        QCOMPARE(seen, happened);
+        const auto state = [&dialog]() -> QString {
+            if (!dialog || !dialog->isVisible())
+                return QStringLiteral("closed");
+            return dialog->waiting() ? QStringLiteral("waiting") : QStringLiteral("idle");
+        };
+        QTRY_COMPARE(state(), end);
+        QVERIFY(answerer.boxes().isEmpty());
     }
 
     // Results name no request, so they reach every open dialog: an idle one
